A game run with PLATFORM_FRAME_LOG set always starts with the default frame log budget, and only code can change it. Let the environment variable PLATFORM_FRAME_LOG_BUDGET give the budget in MiB, at start-up and after a reset, so that longer captures need no rebuild. Unusable values should keep the default.

The log's switch already comes from the environment: Log initialises switchedOn from switchedOnByEnvironment(), and resetFrameLog() asks the same function again. The budget beside it is fixed to kDefaultFrameLogBudget in both places, which is 64 MiB. Someone who turns the log on for a game from outside therefore cannot choose how much it may hold. The only other way is setFrameLogBudget, which means changing code and rebuilding.

I want the budget to follow the same path as the switch: one small function that reads the variable, used by the member initialiser and by the reset. Covering only the initialiser would make a reset fall back to 64 MiB while the switch still obeys the environment, which would be surprising. I also considered reading a size out of PLATFORM_FRAME_LOG itself, but a value such as 1 already means "on" there, and it would suddenly mean a budget of 1 MiB. A separate variable leaves that meaning alone.

Parsing has to be strict, because strtoull accepts a minus sign and ignores trailing text. I require a leading digit and nothing after the number. Zero also gives the default, since a log switched on with no room would keep no calls. A count that would overflow size_t once shifted to bytes is refused too, and this check also catches the maximum value that strtoull returns when the number is out of range. With PLATFORM_FRAME_LOG_BUDGET=256 the budget is 67108864 bytes today and becomes 268435456. With 256M it stays 67108864, as it does when the variable is unset.

A test should set the variable, reset the log and compare frameLogBudget() for a valid number, for zero and for text with a suffix, then unset it and reset again. A budget given through setFrameLogBudget still replaces the starting value until the next reset. The public header describes the budget as kDefaultFrameLogBudget until something changes it. That now holds only while the variable gives no usable value, so its wording deserves a follow-up.

@@ -23,10 +23,21 @@
     return value && *value && std::string(value) != "0";
 }
 
+// The budget of such a run, in MiB; the default when the variable is unset
+// or anything but a positive whole number that fits.
+size_t budgetByEnvironment() {
+    char const * value = std::getenv("PLATFORM_FRAME_LOG_BUDGET");
+    if (!value || *value < '0' || *value > '9') return kDefaultFrameLogBudget;
+    char * end = nullptr;
+    unsigned long long mebibytes = std::strtoull(value, &end, 10);
+    bool usable = *end == '\0' && mebibytes > 0 && mebibytes <= (static_cast<size_t>(-1) >> 20);
+    return usable ? static_cast<size_t>(mebibytes) << 20 : kDefaultFrameLogBudget;
+}
+
 struct Log {
     bool switchedOn = switchedOnByEnvironment();
     int scopes = 0;
-    size_t budget = kDefaultFrameLogBudget;
+    size_t budget = budgetByEnvironment();
     // Closed frames: a ring of kKeptFrames slots, made when the first frame closes.
     std::vector<Frame> ring;
     size_t first = 0;
@@ -185,7 +196,7 @@
     auto & log = testing::d3d9::theLog();
     log.spareCalls = std::vector<testing::d3d9::CallRecord>();
     log.switchedOn = testing::d3d9::switchedOnByEnvironment();
-    log.budget = testing::d3d9::kDefaultFrameLogBudget;
+    log.budget = testing::d3d9::budgetByEnvironment();
     log.update();
 }
 
